SetStatus for Bugzilla can only send a status name, yet Bugzilla refuses to move an open bug to a closing status such as RESOLVED without a resolution. A project therefore cannot configure a done status that closes its bugs. Please accept "RESOLVED/FIXED", meaning status RESOLVED with resolution FIXED, and keep names without a slash working as they do now. If either side of the slash is empty, fail with a clear error and send nothing. When the project's done status is such a pair, Search should report a bug in exactly that state under the configured name.

SetStatus puts the whole status argument into one JSON member, "status", and sends it with a PUT to the bug. The comment above it says that the name passes through unchanged, "RESOLVED" included. That is enough for a move between open states, but Bugzilla wants a resolution when an open bug is closed. With only "status" in the body, the server has a reason to refuse exactly the change that a tracker sync cares about most, which is marking the work as done.

The Provider contract gives SetStatus one string for the status, and Config has one string each for StatusStart and StatusDone. The resolution therefore has to travel inside the status name, unless the interface grows a parameter that would mean nothing to most other trackers. I could instead always add FIXED when the name is RESOLVED. That would be a guess about the instance, though: closing statuses can be customised, and a project may want another resolution. It would also change what a plain "RESOLVED" sends today, so I leave the choice to whoever writes the configuration.

For the separator I choose a slash rather than a space. Bugzilla's own pages tend to show the two words side by side, so "RESOLVED FIXED" would look natural. However, an instance can define its own status names, and a name with a space in it is much more plausible than one with a slash. Splitting at a space could break a name that works today. A slash carries the same risk in principle, because a custom status that contains one would no longer be sent whole, but I accept that as the price of having a pair form at all.

The parsing goes into a small function, bzParseState, which returns a Result holding the status and the resolution. A name without a slash comes back as the status alone with an empty Resolution, and that covers the empty string too, so those inputs produce the same body as before. A name with a slash is cut at the first one. If a second slash follows, it stays in the resolution, and the server decides whether it knows such a value.

A half-empty pair such as "RESOLVED/" or "/FIXED" is almost certainly a slip in the settings. Dropping the slash silently would turn "RESOLVED/" into the plain status that the user was trying to complete, and the server's refusal would then not point at the slip. I return an error that quotes the name and says that nothing was sent. SetStatus still checks the item id first through pathSegment, so a bad id is reported before a bad status, and both checks come before the request.

Two inputs show the difference. For SetStatus with id "101" and status "RESOLVED/FIXED", the present lines send a body whose only member is "status" with the value "RESOLVED/FIXED", which is not a status name on an ordinary instance. The new lines send "resolution" with the value "FIXED" and "status" with the value "RESOLVED". With status "RESOLVED", both versions send just "status" with the value "RESOLVED". jsonBody writes object members in sorted key order, so "resolution" comes first in the text whichever member I add first.

Search needs a matching change, because otherwise the configured name does not come back. Today bzBug reads only id, summary and status, so a bug closed as FIXED and a bug closed as WONTFIX both appear as "RESOLVED". With StatusDone set to "RESOLVED/FIXED", neither item shows the configured name, and anything that compares an item's Status with StatusDone would miss the finished bug. I therefore read "resolution" into bzBug as well.

I do not want to append the resolution to every closed bug, though. A project whose StatusDone is plain "RESOLVED" would suddenly get "RESOLVED/FIXED" in its items, which changes results for a configuration that never asked for it. Instead, bzStatusName returns StatusDone only when the bug has a resolution and its status, a slash and its resolution together equal StatusDone. In any other case it returns the status as before. With StatusDone "RESOLVED/FIXED", a bug with status RESOLVED and resolution FIXED is now reported as "RESOLVED/FIXED" instead of "RESOLVED", while one resolved as WONTFIX still reads "RESOLVED".

I leave StatusStart out of that comparison, since a resolution belongs to closed bugs and a start status is an open one. An open bug normally carries an empty resolution, and an answer without the field leaves the string empty, so both take the plain path. The comparison is exact about letter case. If the settings spell the pair differently from the instance, the item simply keeps its plain status.

Tests should pin the PUT body for "RESOLVED/FIXED" and for plain "RESOLVED", and check that "RESOLVED/" and "/FIXED" fail without any request reaching the fake server. For Search, one answer with a FIXED and a WONTFIX bug is enough, read once with StatusDone as the pair and once with StatusDone as "RESOLVED". The sync passes its report's status to SetStatus, and that status probably comes from these settings, so the pair form should reach the connector without a change there, but this still has to be checked. The comments at the top of the connector and above SetStatus have to describe the pair form as well, because the claim that names pass through unchanged no longer holds for names with a slash.

@@ -1,4 +1,5 @@
-// Bugzilla bugs of one product, narrowed by raw extra query parameters.
+// Bugzilla bugs of one product, narrowed by raw extra query parameters. A status name may carry the
+// resolution that closing a bug needs: "RESOLVED/FIXED".
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -12,12 +13,14 @@
   flexID ID;
   std::string Summary;
   std::string Status;
+  std::string Resolution;  // "" while the bug is open
 };
 template <class Io>
 void JSONFields(Io& io, bzBug& b) {
   io.Field("id", b.ID);
   io.Field("summary", b.Summary);
   io.Field("status", b.Status);
+  io.Field("resolution", b.Resolution);
 }
 
 struct bzBugs {
@@ -31,6 +34,35 @@
 // The key travels in a header of its own and so stays out of the URL.
 authHook bzAuth(const Config& cfg) {
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "X-BUGZILLA-API-KEY", token); };
+}
+
+// What a status name asks for: a status and, for a closing one, its resolution ("" when the name
+// gives none).
+struct bzState {
+  std::string Status;
+  std::string Resolution;
+};
+
+// Cuts name at its first slash: "RESOLVED/FIXED" is status RESOLVED with resolution FIXED. A name
+// without a slash is a status alone. A slash with nothing before or after it is refused, since the
+// half that is missing cannot be guessed.
+Result<bzState> bzParseState(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return bzState{std::string(name), ""};
+  bzState state{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+  if (state.Status.empty() || state.Resolution.empty()) {
+    return base::Fail(
+        base::Errorf("bugzilla: status %q needs a name on both sides of the slash; nothing was sent", name));
+  }
+  return state;
+}
+
+// The status name Search reports for b: the configured StatusDone when that is the pair of b's
+// status and resolution, so that a finished bug reads as the settings name it; else the status
+// alone.
+std::string bzStatusName(const Config& cfg, const bzBug& b) {
+  if (!b.Resolution.empty() && cfg.StatusDone == b.Status + "/" + b.Resolution) return cfg.StatusDone;
+  return b.Status;
 }
 
 class bugzillaProvider final : public Provider {
@@ -51,7 +83,7 @@
     auto r = httpJSON(ctx, "GET", url, std::nullopt, &answer, bzAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    for (const auto& b : answer.Bugs) items.push_back({b.ID.String(), b.Summary, b.Status});
+    for (const auto& b : answer.Bugs) items.push_back({b.ID.String(), b.Summary, bzStatusName(cfg, b)});
     return items;
   }
 
@@ -65,14 +97,23 @@
                     jsonBody(jsonObject({{"comment", json::Value::String(std::string(text))}})), bzAuth(cfg));
   }
 
-  // Passes the status name through unchanged, "RESOLVED" included, so the names accepted are those
-  // of the Bugzilla instance.
+  // Sends a name without a slash unchanged as the status, "RESOLVED" included, and a pair such as
+  // "RESOLVED/FIXED" as status and resolution. The names accepted are those of the Bugzilla
+  // instance; a pair with an empty half ends the call with nothing sent.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
     auto bug = pathSegment("bugzilla", "item id", id);
     if (!bug) return base::Fail(bug.error());
+    auto state = bzParseState(status);
+    if (!state) return base::Fail(state.error());
+    std::vector<std::pair<std::string, json::Value>> members;
+    members.emplace_back("status", json::Value::String(state->Status));
+    // Left out rather than sent empty, so that a plain status changes nothing else.
+    if (!state->Resolution.empty()) {
+      members.emplace_back("resolution", json::Value::String(state->Resolution));
+    }
     return httpJSON(ctx, "PUT", base::Sprintf("%s/rest/bug/%s", bzBase(cfg), *bug),
-                    jsonBody(jsonObject({{"status", json::Value::String(std::string(status))}})), bzAuth(cfg));
+                    jsonBody(jsonObject(std::move(members))), bzAuth(cfg));
   }
 };
 
